Calls on the queue take turns on one mutex, so unneeded work inside one call delays the others. Saving quick notes that are already stored still rewrites the rows and waits for a commit. Listing a phone's entries builds the same phone number again for each row and copies each finished entry. Please remove this wasted work. Saving an identical list, including an empty one over an empty one, should simply answer true, even if the file could not be written at that moment. The returned entries, their order, and saving a changed list must stay as they are.

setQuickNotes holds m_mutex from its first line to its return. In between it begins a Transaction, deletes the kind's rows, inserts each note again and commits. It never looks at what is stored, so saving the same list costs as much as saving a new one. Every commit of this queue reaches the disk before it returns, so the expensive part is probably the sync and not the few small statements. An add or entriesOf that arrives meanwhile waits for a write that changes nothing.

Identical saves are easy to produce. PhoneServiceHost passes its expense and income notes to the queue, and a handler in ServiceHandlers passes on notes as well. Neither use depends on the list having changed since the last save. I have not checked how often each one runs, but a list of most-used notes probably stays the same between many of those calls.

entriesOf is the other place, and it serves phone requests directly. Its statement selects phone although the WHERE clause already fixes phone to ?1. Each row therefore converts column 1 into a fresh QString equal to the argument. The finished QueuedEntry is then appended as an lvalue, so its five strings are copied into the list and the local ones are destroyed, which costs reference-count updates for each row.

For the notes, I read the stored list first and return true when it equals the argument. The comparison belongs inside the queue, under the same lock as the write, because then no other call on this queue can change the list between the check and the decision. Comparing in the callers would repeat the logic and lose that guarantee. Remembering the last saved list in memory would avoid the read, but it would need a new member and would have to be kept right across close and open. One short indexed read is cheap next to a synced commit.

quickNotes already contains exactly the read I need, so I move it into a helper, readQuickNotes, that both functions use. The helper also has to say whether the read succeeded. An unprepared statement or an error while stepping can leave the list empty, and an empty list would then look equal to an empty argument. So it returns false if binding fails, if the statement is invalid or if stepping fails, and setQuickNotes takes the short way only after a true result. Otherwise it goes on to the transaction, which reports its own failures as it does today.

quickNotes ignores that result on purpose. Today it returns whatever rows it has read and reports no error, and its callers should keep getting that. The helper's statement goes out of scope before the Transaction begins, so no open read is carried into the write.

Take a kind whose stored notes are "包子" and "早饭". Saving the same two notes today runs one DELETE, two INSERTs and a commit, and then returns true. With the comparison it runs one SELECT and returns true without beginning a transaction. Saving "早饭" and "包子" differs in order, so QStringList equality is false and the full replacement runs. That matters because the order is what the positions store. Clearing a kind that has no notes also returns early, while clearing one that has notes still deletes them.

One result does change. If another program holds the file or the disk is full, saving an identical list today can return false because the transaction cannot begin or commit. It will now return true as long as the read succeeds. I think that is the right answer, since the stored list is already the requested one. A changed list still fails in the same situation.

For the entries, I drop phone from the SELECT and put the argument itself into each PhoneEntry. The comparison in the WHERE clause is exact, so the value is the same, and QString's implicit sharing lets all entries hold one buffer. The remaining text columns move down by one, so kind, amount, note and date are read from columns 1 to 4, and the comment about the columns has to follow. With three waiting entries, the present loop makes fifteen text conversions and the new one makes twelve. Appending with std::move also hands the strings over instead of copying them. The order still comes from ORDER BY id.

A test should store an entry whose five fields all differ and compare the whole PhoneEntry, because a wrong column number would swap fields without any error. For the notes, it should save a list twice and expect true and the same list both times. It should then save the list reordered, shortened and empty, and read each one back. Holding a write lock from a second connection while saving an identical list would show that no write is attempted.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,19 @@
     SqlStatement &statement;
 };
 
+// Appends the kind's stored notes in position order. False when the read failed; notes then holds
+// only the rows that came before the error. The caller decides whether a failure matters, so
+// nothing is reported here.
+bool readQuickNotes(const DbConnection &db, const QString &kind, QStringList &notes)
+{
+    SqlStatement statement = db.prepare(
+        QStringLiteral("SELECT note FROM quick_notes WHERE kind = ?1 ORDER BY position"));
+    const bool bound = statement.bind(1, kind);
+    while (statement.next())
+        notes.append(statement.text(0));
+    return bound && statement.isValid() && !statement.failed();
+}
+
 } // namespace
 
 EntryQueue::EntryQueue()
@@ -121,7 +136,7 @@
         && make(QStringLiteral("INSERT INTO phones(phone, last_seen) VALUES(?1, ?2)"
                                " ON CONFLICT(phone) DO UPDATE SET last_seen = excluded.last_seen"),
                 m_seen)
-        && make(QStringLiteral("SELECT id, phone, kind, amount, note, date FROM entries WHERE phone = ?1 ORDER BY id"),
+        && make(QStringLiteral("SELECT id, kind, amount, note, date FROM entries WHERE phone = ?1 ORDER BY id"),
                 m_list)
         && make(QStringLiteral("DELETE FROM entries WHERE id = ?1 AND phone = ?2"), m_remove);
 }
@@ -179,9 +194,11 @@
     while (m_list.next()) {
         QueuedEntry queued;
         queued.id = m_list.integer(0);
-        // Columns 1 to 5 fill the entry as phone, kind, amount, note, date; received is not read.
-        queued.entry = {m_list.text(1), m_list.text(2), m_list.text(3), m_list.text(4), m_list.text(5)};
-        entries.append(queued);
+        // The WHERE makes each row's phone equal to the argument, so all entries share that one
+        // string instead of building it again. Columns 1 to 4 fill the rest as kind, amount, note,
+        // date; received is not read.
+        queued.entry = {phone, m_list.text(1), m_list.text(2), m_list.text(3), m_list.text(4)};
+        entries.append(std::move(queued));
     }
     if (m_list.failed())
         m_db.reportError(m_list);
@@ -227,22 +244,25 @@
     QStringList notes;
     if (!m_db.isOpen())
         return notes;
-    SqlStatement statement = m_db.prepare(
-        QStringLiteral("SELECT note FROM quick_notes WHERE kind = ?1 ORDER BY position"));
-    statement.bind(1, kind);
-    while (statement.next())
-        notes.append(statement.text(0));
+    // Rows read before an error are still returned.
+    readQuickNotes(m_db, kind, notes);
     return notes;
 }
 
 // Replaces the kind's whole list in one transaction: the old rows are deleted and the notes
 // inserted at positions 0, 1, 2 in list order, which quickNotes reads back. An empty list clears
-// the kind.
+// the kind. A list equal to the stored one is not written again: the commit would sync the disk
+// for nothing while every other call waits for the mutex.
 bool EntryQueue::setQuickNotes(const QString &kind, const QStringList &notes)
 {
     std::lock_guard lock(m_mutex);
     if (!m_db.isOpen())
         return false;
+    // A failed read says nothing about the stored list, so the writes below run then and report
+    // their own failures.
+    QStringList stored;
+    if (readQuickNotes(m_db, kind, stored) && stored == notes)
+        return true;
     Transaction transaction(m_db);
     if (!transaction.isActive() || !m_db.execute(QStringLiteral("DELETE FROM quick_notes WHERE kind = ?1"), {kind}))
         return false;
